The refusal tests in the pundle test program rest on archives that the program damages itself, and those helpers can go wrong silently. Asking to patch a header that the archive does not have can change the first entry's header instead of failing, and a short write of the damaged archive goes unnoticed. A refusal then proves nothing, because the archive is refused for the wrong reason. Such tests should damage exactly the entry they mean, and stop with a recorded failure when a damaged archive cannot be made as intended. Failures while storing entries should also end cleanly.

The tests that damage an archive work in three steps: storedZip writes it and returns its bytes, patchHeader overwrites a field in those bytes, and writeBytes puts the result back on disk. The test then expects UnZipFileList to return false. That expectation is easily met for a bad reason, since a truncated file or a wrongly patched one is probably refused too. The helpers therefore have to be stricter than ordinary test helpers, and at present each of the three has a hole.

The clearest fault is in patchHeader. It runs a loop from 0 to nth, and each turn calls indexOf from at + 1. When a search misses, at becomes -1, so the next turn searches from 0 again and finds the first header once more. The ASSERT_GE after the loop looks only at the final value of at, so it catches a miss in the last turn and overlooks every earlier one.

An archive with a single entry shows it. With nth equal to 2, the first turn finds the local header at 0, the second turn gives -1, and the third turn searches from 0 and gives 0 again. The assertion passes and the first entry's field is overwritten, although the caller asked for a third header. With nth equal to 1 the same archive ends on -1 and fails properly, so whether the mistake is noticed depends on the count.

The present calls do count correctly: the checksum test passes 2 and means b.txt, its third entry, and the size tests pass 0 for archives of one entry. The trouble comes when somebody shortens or reorders an entry list. The checksum would then be spoiled in a different entry, the archive would still be refused, and the comment explaining that the failure lies in b.txt would be false without any test turning red.

The smallest remedy is to leave the loop at the first miss. That cures the wrap-around but keeps the count, and a count still points at the wrong entry after a reordering. I prefer to let the caller name the entry. Both kinds of header carry the entry's name, so the helper can check that it has the right record, and the call says plainly what it damages.

So a small function, headerOf, looks for the signature and compares the name stored in that header. The name length is a 2-byte field at offset 26 of a local header and at 28 of a central directory record, and the name itself starts at 30 or 46. The search ends at the first miss and returns -1, so it cannot start over. For the one-entry archive, a request for b.txt now gives -1, and patchHeader fails instead of touching a.txt.

I compare the length as well as the bytes. Without the length, a request for "b.tx" would match the header of "b.txt", because the first four bytes agree. The comparison also relaxes an old restriction: a signature that happens to occur inside a body is now passed over unless the bytes behind it also look like the wanted name and length. Before reading any of these fields, the function checks that the fixed part and the name fit into the remaining bytes.

The offset deserves a check too. patchHeader writes four bytes at at + offset, and nothing confirms that they lie within the array. I assert that the field ends no later than the array does. This does not prove that an offset means what the caller thinks, so the comments beside the calls, which say where the checksum and the size sit, stay important.

In writeBytes the result of f.write is thrown away. If the disk is full, the file on disk may be shorter than the bytes in memory, and a truncated archive satisfies the tests that expect a refusal. Comparing the returned count with bytes.size() is not enough on its own, because QFile buffers its output and can fail later, when the buffer goes to the file. I therefore also assert that flush succeeds before the function returns.

storedZip has a different weakness. It uses EXPECT_NE on the handle and carries on, so a failed zip_open leads into libzip calls with a null pointer, which probably crashes the program rather than failing one test. Likewise, an index of -1 from zip_file_add is converted to an unsigned number and passed to zip_set_file_compression, whose own result is ignored. If that call failed, the entry might not be stored uncompressed as the helper promises.

The ASSERT macros cannot return a QByteArray, so I record each of these failures with ADD_FAILURE and return an empty array. The open handle is dropped with zip_discard, and a source that zip_file_add did not accept is released with zip_source_free, because libzip takes it over only on success. An empty result then also stops the patching: headerOf finds nothing in it, and the assertion in patchHeader fails.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The tests that patch archives would otherwise go on to judge a refusal that means nothing. I wrap their patchHeader and writeBytes calls in ASSERT_NO_FATAL_FAILURE, so the test ends where its archive went wrong. The patched values and offsets stay the same: 0xDEADBEEF at 14 and 16, 0x7FFFFFFF at 24, and 2 at 22 and 24.

The helper now holds enough logic to deserve its own test. It uses two entries, a.txt with 3 bytes and b.txt with 5, and looks at both kinds of header. Names that are absent, including the shortened "b.tx", have to give -1. Patching the size of b.txt to 2 has to change those four bytes from 5 to 2 and leave the bytes before and after them alone, which covers the header of a.txt as well.

That test should also confirm that the untouched archive unpacks. The interface promises success for a plain archive with safe names, so this is a fair expectation, and it shows that what storedZip produces is sound until a header is falsified. I do not provoke a full disk or a failing zip_open, because neither can be arranged reliably in a temporary folder. Those paths only have to report clearly, and the checks that the existing tests make on refusals remain as they are.

@@ -147,29 +147,59 @@
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     // The ASSERT macros return without a value, so they cannot be used in a function that returns
-    // a QByteArray; EXPECT records the failure and carries on.
-    EXPECT_NE(za, nullptr);
+    // a QByteArray; ADD_FAILURE records the failure, and the caller gets no bytes.
+    if (!za) {
+        ADD_FAILURE() << "zip_open failed with code " << err;
+        return {};
+    }
     for (const auto& [name, body] : entries) {
         // The body is not copied, so the caller's list must stay alive until zip_close below has
         // read it.
         zip_source_t* src = zip_source_buffer(za, body.constData(), zip_uint64_t(body.size()), 0);
         const zip_int64_t i = zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(i, 0);
-        zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0);
-    }
-    EXPECT_EQ(zip_close(za), 0);
+        // libzip takes the source over only when the entry was added.
+        if (i < 0)
+            zip_source_free(src);
+        if (i < 0 || zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0) != 0) {
+            ADD_FAILURE() << name.toStdString() << ": " << zip_strerror(za);
+            zip_discard(za);
+            return {};
+        }
+    }
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(za);
+        zip_discard(za);
+        return {};
+    }
     return readAll(path);
 }
 
-// Overwrites the 4-byte little-endian field at `offset` of the n-th header with `signature`.
-void patchHeader(QByteArray& zip, const char* signature, int nth, int offset, quint32 value)
-{
-    qsizetype at = -1;
-    // nth counts from zero, and each search starts one byte after the previous hit. The scan
-    // covers all bytes, so entry names and bodies must not contain the signature themselves.
-    for (int k = 0; k <= nth; ++k)
-        at = zip.indexOf(QByteArray(signature, 4), at + 1);
-    ASSERT_GE(at, 0);
+// Position of the header with `signature` that belongs to `entry`, or -1 when there is none. The
+// signature is that of a local header or of a central directory record.
+qsizetype headerOf(const QByteArray& zip, const char* signature, const QByteArray& entry)
+{
+    const QByteArray mark(signature, 4);
+    const bool local = mark == QByteArray("PK\x03\x04", 4);
+    // Where the 2-byte length of the name and the name itself sit in either kind of header.
+    const int lengthAt = local ? 26 : 28;
+    const int nameAt = local ? 30 : 46;
+    // The first miss ends the search; going on from -1 would start over at the first header.
+    for (qsizetype at = zip.indexOf(mark); at >= 0; at = zip.indexOf(mark, at + 1)) {
+        if (at + nameAt + entry.size() > zip.size())
+            break;
+        const int length = quint8(zip[at + lengthAt]) | (quint8(zip[at + lengthAt + 1]) << 8);
+        if (length == entry.size() && zip.mid(at + nameAt, length) == entry)
+            return at;
+    }
+    return -1;
+}
+
+// Overwrites the 4-byte little-endian field at `offset` of the header that headerOf finds.
+void patchHeader(QByteArray& zip, const char* signature, const QByteArray& entry, int offset, quint32 value)
+{
+    const qsizetype at = headerOf(zip, signature, entry);
+    ASSERT_GE(at, 0) << "no such header for " << entry.toStdString();
+    ASSERT_LE(at + offset + 4, zip.size());
     for (int b = 0; b < 4; ++b)
         zip[at + offset + b] = char((value >> (8 * b)) & 0xFF);
 }
@@ -178,9 +208,10 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is flushed and closed when f goes out of scope, so the archive is complete once the
-    // function returns.
-    f.write(bytes);
+    // A short archive would be refused as well, but not for the reason under test. QFile buffers,
+    // so a write can still fail in the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // The files below a folder with their contents (links shown as "-> target").
@@ -207,6 +238,32 @@
 
 } // namespace
 
+TEST(Pundle, PatchingChangesTheNamedEntryAlone)
+{
+    wexotest::TempWorkDir dir;
+    const QByteArray zip = storedZip(dir.file("two.zip"), { { "a.txt", "one" }, { "b.txt", "three" } });
+    // Untouched, the archive is sound, so a later refusal comes from the patched field.
+    QStringList files;
+    ASSERT_TRUE(UnZipFileList(dir.file("two.zip"), dir.file("out"), files)) << PundleLastError().toStdString();
+
+    // The unpacked size sits at offset 22 in the local header and at 24 in the central directory.
+    for (const auto& [signature, sizeAt] : QList<QPair<const char*, int>> { { "PK\x03\x04", 22 }, { "PK\x01\x02", 24 } }) {
+        const qsizetype b = headerOf(zip, signature, "b.txt");
+        ASSERT_GT(b, headerOf(zip, signature, "a.txt"));
+        // An absent name finds nothing, and neither does the mere beginning of a name.
+        EXPECT_EQ(headerOf(zip, signature, "c.txt"), -1);
+        EXPECT_EQ(headerOf(zip, signature, "b.tx"), -1);
+
+        QByteArray patched = zip;
+        ASSERT_NO_FATAL_FAILURE(patchHeader(patched, signature, "b.txt", sizeAt, 2));
+        const qsizetype field = b + sizeAt;
+        EXPECT_EQ(zip.mid(field, 4), QByteArray("\x05\x00\x00\x00", 4));
+        EXPECT_EQ(patched.mid(field, 4), QByteArray("\x02\x00\x00\x00", 4));
+        EXPECT_EQ(patched.left(field), zip.left(field));
+        EXPECT_EQ(patched.mid(field + 4), zip.mid(field + 4));
+    }
+}
+
 TEST(Pundle, FailedUnpackLeavesTheFolderAsItWas)
 {
     wexotest::TempWorkDir dir;
@@ -217,12 +274,11 @@
     // The second entry's checksum is wrong: it fails after a.txt and sub/new.txt were unpacked.
     QByteArray zip = storedZip(dir.file("crc.zip"), { { "a.txt", "theirs" }, { "sub/new.txt", "n" },
                                                       { "b.txt", "bbbb" } });
-    // Index 2 is the third entry, b.txt. The checksum sits at offset 14 in the local header and at
-    // 16 in the central directory; both get the same value, so the headers agree and only the data
-    // contradicts them.
-    patchHeader(zip, "PK\x03\x04", 2, 14, 0xDEADBEEF);
-    patchHeader(zip, "PK\x01\x02", 2, 16, 0xDEADBEEF);
-    writeBytes(dir.file("crc.zip"), zip);
+    // The checksum sits at offset 14 in the local header and at 16 in the central directory; both
+    // get the same value, so the headers agree and only the data contradicts them.
+    ASSERT_NO_FATAL_FAILURE(patchHeader(zip, "PK\x03\x04", "b.txt", 14, 0xDEADBEEF));
+    ASSERT_NO_FATAL_FAILURE(patchHeader(zip, "PK\x01\x02", "b.txt", 16, 0xDEADBEEF));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("crc.zip"), zip));
     QStringList files;
     EXPECT_FALSE(UnZipFileList(dir.file("crc.zip"), dir.file("out"), files));
     EXPECT_TRUE(files.isEmpty());
@@ -263,14 +319,14 @@
     // Offset 24 of the central directory record is the unpacked size. The entry now claims
     // 2,147,483,647 bytes while holding 5, so a refusal over the limit can only come from the
     // declared size.
-    patchHeader(huge, "PK\x01\x02", 0, 24, 0x7FFFFFFF);
-    writeBytes(dir.file("huge.zip"), huge);
+    ASSERT_NO_FATAL_FAILURE(patchHeader(huge, "PK\x01\x02", "a.txt", 24, 0x7FFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("huge.zip"), huge));
     QByteArray small = storedZip(dir.file("small.zip"), { { "a.txt", "hello world" } });
     // Both headers agree on 2 bytes while the entry holds 11, so the lie shows only when the data
     // is read.
-    patchHeader(small, "PK\x03\x04", 0, 22, 2);
-    patchHeader(small, "PK\x01\x02", 0, 24, 2);
-    writeBytes(dir.file("small.zip"), small);
+    ASSERT_NO_FATAL_FAILURE(patchHeader(small, "PK\x03\x04", "a.txt", 22, 2));
+    ASSERT_NO_FATAL_FAILURE(patchHeader(small, "PK\x01\x02", "a.txt", 24, 2));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("small.zip"), small));
 
     for (const char* name : { "bomb.zip", "huge.zip", "small.zip" }) {
         QStringList files;
